The InputField tests leave several of the field's options and rules unchecked. Nothing covers a field that is not interactable, a caret blink rate other than one per second, typed rich-text tags, a character limit with multi-byte letters, or text set from code with and without notification. Deactivating a field that has no open edit is not covered either, and for the edit ended by a click elsewhere only the number of reports is checked. Please cover these cases, so that a regression in any of them fails a test instead of reaching a screen.

The fixture records what the two callbacks deliver in `values` and `ended`, and it keeps pointers to the field, its text and its placeholder. That is everything needed to check the field's documented options. What is missing is cases that use those options, so I extend the tests and leave the engine as it is. InputField.h documents most of the behaviour I want to pin down.

The clearest weak check is at the end of the test for Return and a click elsewhere. Its comment says that the second edit changes nothing and that its end is reported too, but the check only compares `ended.size()` with 2. If the second report carried an empty string, `ended` would be "abc" followed by "", the size would still be 2, and the present line would pass. Comparing the whole vector with "abc", "abc" makes that case fail.

In the same place I also compare `values` with a single "abc". The typed text arrives once, and neither Return, the refused "d", nor the second edit changes it. A field that fires the change callback when an edit ends would add another entry and fail here. The size check is not lost, because vector equality includes the length.

Several of the new cases ask the same three questions: what the field holds, what its text component shows, and whether the placeholder is enabled. I put these into one fixture helper, `ExpectShown`. It derives the placeholder state from the expected string, so the caller cannot contradict itself. The cost is that a failure is reported at a line inside the helper, but the compared strings and the test name are enough to locate it.

For `interactable` I switch the option off, tap the centre of the field and type. The field must stay unfocused and empty, and `values` must stay empty as well. Then I switch the option on and repeat the tap, because a test with only the refusal would also pass if the tap missed the field. With "ok" typed after the second tap, the helper expects "ok" and a hidden placeholder. I do not check what `ActivateInputField` does on such a field, since the header leaves that open.

Typed tags are a case a user can really produce. If rich text stayed on, typing "<b>hi</b>" would leave that string in the field while the label draws a bold "hi". Comparing strings alone does not reveal this, because `text->text()` returns the raw text. I therefore also check that `richText` is false and that `Characters()` has as many entries as the typed string, which is nine. With the tags interpreted there would be two.

`DeactivateInputField` is documented to fire `onEndEdit` when the field was focused. I call it first on the fresh field and expect `ended` to be empty. Then I open an edit, type "abc", and deactivate twice. The expected result is one entry, "abc". This catches both a report without an edit and a second report for the same edit, and either could make a form submit twice.

The character limit counts code points, and only letters longer than one byte can show that. In "abcdef", the nearest existing input, every character is one byte, so counting bytes would give the same "abcd". I use a limit of 3 and type "éàüx", which is four characters in seven bytes. Counting characters gives "éàü", while counting bytes would stop inside the second letter.

Once the field is full, a further "x" must change nothing, so `values` still holds just "éàü". The same limit applies to text set from code: `SetText("über")` must leave "übe", with one more entry in `values`. Its first letter takes two bytes, so a byte limit of 3 would leave "üb" instead. Typing and setting are thus both checked with input that separates the two ways of counting.

Text set from code gets its own test because notification is the whole difference between `SetText` and `SetTextWithoutNotify`. Setting "one" twice must leave a single "one" in `values`. Setting "two" and then the empty string without notification must update the label and the placeholder, while `values` stays as it is. A later `SetText("one")` is a real change again, so `values` becomes "one", "one". I do all of this on an unfocused field and check at the end that no edit was opened or reported.

After each of these sets I run one frame before looking at the label and the placeholder. The refresh probably happens at once, but the promise worth testing is what the next frame shows, and a test should not depend on when inside the call the label is updated. The typing cases need no extra frame, because `Type` already ends with one.

For the caret, the existing comment puts 63 frames, or 1.05 s, just into the second lit half, so one period there is a second. With `caretBlinkRate` at 2, a period is half a second. Twenty frames after the keystroke, 0.33 s, fall into the dark half. Thirteen frames later, at 0.55 s, the caret is lit again. At one blink per second these two answers would be swapped, so the pair shows that the rate is used. Both points are several frames away from a switch.

A rate of 0 is documented to keep the caret lit. I set it during the same edit and run 20 more frames, to 53 frames or about 0.88 s after the keystroke. At a rate of 2 that moment is dark, so a lit caret cannot be a coincidence of timing. After that I deactivate the field and expect the caret to be off, because always lit must still mean lit while focused.

I considered widening the existing tests instead of writing separate ones. The limit test already changes options halfway through, and more steps would make a failure harder to attribute. Separate tests get a fresh fixture with empty `values` and `ended`, which keeps the exact vector comparisons short. The opening comment says that focus comes first, so it also needs a sentence saying that setting text from code does not depend on it.

@@ -3,7 +3,8 @@
  * input queue, and the tests read back the text, the focus, the placeholder and the caret. The
  * fixture wires a field to a text and a placeholder and records the strings its two callbacks
  * deliver. Focus comes first, by a tap or by ActivateInputField, because the field ignores typing
- * without it.
+ * without it. Text set from code is the exception: SetText and SetTextWithoutNotify work on an
+ * unfocused field too.
  */
 #include "engine/ui/InputField.h"
 
@@ -45,6 +46,12 @@
         for (KeyCode k : keys) Input::QueueKey(k);
         Frames(1);
     }
+    /// Checks that the field holds and shows `s`, with the placeholder on only when `s` is empty.
+    void ExpectShown(const std::string& s) const {
+        EXPECT_EQ(field->text(), s);
+        EXPECT_EQ(text->text(), s);
+        EXPECT_EQ(placeholder->enabled(), s.empty());
+    }
     InputField* field = nullptr;
     Text* text = nullptr;
     Text* placeholder = nullptr;
@@ -82,6 +89,32 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(InputFieldTest, ANonInteractableFieldRefusesTheTap) {
+    field->interactable = false;
+    Tap({0, 0});
+    EXPECT_FALSE(field->isFocused());
+    Type("ignored");
+    ExpectShown("");
+    EXPECT_TRUE(values.empty());
+
+    // The same tap works once the option is back on, so it did reach the field before.
+    field->interactable = true;
+    Tap({0, 0});
+    ASSERT_TRUE(field->isFocused());
+    Type("ok");
+    ExpectShown("ok");
+}
+
+TEST_F(InputFieldTest, TypedTagsShowAsPlainCharacters) {
+    Tap({0, 0});
+    const std::string typed = "<b>hi</b>";
+    Type(typed);
+    ExpectShown(typed);
+    // With rich text on, the label would lay out only the two letters of "hi".
+    EXPECT_FALSE(text->richText);
+    EXPECT_EQ(text->Characters().size(), typed.size());
+}
+
 TEST_F(InputFieldTest, ReturnOrAClickElsewhereEndsTheEdit) {
     Tap({0, 0});
     Type("abc", {KeyCode::Return});
@@ -96,7 +129,21 @@
     Tap({0, 600});
     EXPECT_FALSE(field->isFocused());
     // The second edit changed nothing, yet its end is reported too.
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc", "abc"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"abc"})) << "ending an edit is not a change";
+}
+
+TEST_F(InputFieldTest, DeactivateReportsOnlyAnOpenEdit) {
+    field->DeactivateInputField();
+    EXPECT_TRUE(ended.empty()) << "there was no edit to end";
+
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    Type("abc");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    field->DeactivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitAndIntegerContent) {
@@ -123,6 +170,42 @@
     EXPECT_EQ(field->text(), "78");
 }
 
+TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
+    field->characterLimit = 3;
+    field->ActivateInputField();
+    // Four characters in seven bytes: the first three fit.
+    Type("éàüx");
+    ExpectShown("éàü");
+    // The field is full, so this changes nothing and is not reported.
+    Type("x");
+    EXPECT_EQ(values, (std::vector<std::string>{"éàü"}));
+    field->SetText("über");
+    EXPECT_EQ(field->text(), "übe");
+    EXPECT_EQ(values, (std::vector<std::string>{"éàü", "übe"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeNotifiesOnlyOnRequestAndChange) {
+    field->SetText("one");
+    field->SetText("one");
+    Frames(1);
+    ExpectShown("one");
+    EXPECT_EQ(values, (std::vector<std::string>{"one"}));
+
+    field->SetTextWithoutNotify("two");
+    Frames(1);
+    ExpectShown("two");
+    field->SetTextWithoutNotify("");
+    Frames(1);
+    ExpectShown("");
+    EXPECT_EQ(values, (std::vector<std::string>{"one"}));
+
+    // The field is empty by now, so the same string is a change again.
+    field->SetText("one");
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "one"}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, CaretBlinksAfterTheTextWhileFocused) {
     field->caretBlinkRate = 1;  // lit half a second, dark half a second
     Tap({0, 0});
@@ -146,3 +229,20 @@
     field->DeactivateInputField();
     EXPECT_FALSE(field->caretVisible());
 }
+
+TEST_F(InputFieldTest, CaretBlinkRateSetsThePaceAndZeroKeepsItLit) {
+    field->caretBlinkRate = 2;  // lit a quarter second, dark a quarter second
+    Tap({0, 0});
+    Type("W");
+    EXPECT_TRUE(field->caretVisible());
+    Frames(20);  // 0.33 s after the keystroke
+    EXPECT_FALSE(field->caretVisible());
+    Frames(13);  // 0.55 s, in the second lit quarter
+    EXPECT_TRUE(field->caretVisible());
+
+    field->caretBlinkRate = 0;
+    Frames(20);  // 0.88 s, which is dark at a rate of 2
+    EXPECT_TRUE(field->caretVisible());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->caretVisible()) << "always lit still means only while focused";
+}
